The GPX reader tests check refusals closely but say little about what a good read must deliver. The track number handed over with each point is thrown away, tracks without points are untested, and the limits and coordinate ranges are not tried at values that are just allowed. Please pin these down, along with what a fingerprint depends on, reading by path, a missing file, a job left to run or cancelled beforehand, more time forms, and the remaining fields of a refusal. Callers file points by track, so a numbering slip must not pass. The reader itself stays as it is.

The gap starts in `readText`. Its callback takes the track number as an unnamed `int`, and the comment above it says that the argument is ignored. `PointSink` promises that this argument is the track's number in the file, and `TrackPrint::number` is documented as 1-based. As the helper stands, a reader that passes 0 for every point still satisfies a test written with it.

The sample file `kGpx10` already has what is needed to see this. Its first track holds 3 points and its second holds 1, and the present checks around `tracks[1].points` compare only those counts. With the numbers collected beside the points, the same input has to give 1, 1, 1, 2. A reader that starts at 0, or one that counts segments instead of tracks, then fails at once.

I keep the numbers in a second list in `Read` instead of changing the element type of `points`. Existing checks index `points` and read `lat`, `lon` and `utcMs` directly, so a pair type would force edits that prove nothing. The collecting callback becomes a small function of its own, because the path overload of `readGpx` needs the same one and `readText` only covers the device overload.

Empty tracks are the next natural question once numbering matters. The header says that a fingerprint is empty for a track without points, which only makes sense if such a track is still listed. I put two of them between two identical tracks, one with no segment at all and one with an empty segment. The result should list four tracks, and the two points should arrive with numbers 1 and 4. If empty tracks were skipped in the count, the second point would carry 2 instead.

That input also gives a cheap fingerprint check, since the first and fourth tracks hold the same point and must therefore share a fingerprint. The header promises the same value for the same points in the same order, whatever the layout. The position of the track in the file is not part of the points, so it must not leak into the hash.

The rest of the fingerprint contract fits a table with a flag for whether the value must match. On the matching side I use an added elevation, coordinates with trailing zeros, and 08:00:00+01:00 in place of 07:00:00Z, because none of these changes a `TrackPoint`. On the differing side I use swapped order, a longitude moved by 0.0000002 degrees, a time one second later, a missing point and a repeated one. Comparing equality with the flag keeps both directions in one loop, and the case name goes into the failure message.

The limits are tried only from the refusing side. The drive has 11 points and the test refuses it at `maxPoints` 10, and it refuses the bytes at `text.size() - 1`. The header speaks of a file over the size limit and of more points than the limit, so exactly 11 points and exactly `text.size()` bytes are allowed. A comparison written with `>=` would refuse both, and the present checks would not notice. Setting the same two limit objects to the exact values closes that without building another file.

Coordinates have the same shape of problem. The ranges are -90..90 and -180..180, and a point outside them is refused, so the ends themselves belong to the allowed side. I read 90/180, -90/-180 and 0/0 and expect all three points back unchanged. In the refusal table I add -90.01 for latitude and 180.01 for longitude, so that a range check which forgets one sign does not slip through.

The refusal loop compares the line and looks for words in `text()`, but it does not look at `file`, `reason` or `cancelled`. A caller may well use those fields separately, so each refused case should also carry the given name in `file`, a reason that is not empty, and `cancelled` left false. I do not pin the whole sentence of `text()`, because that would tie the tests to wording that the header leaves open.

Reading by path deserves a test with real points. A `Drive` that stays ten minutes at a point per minute and then drives off after `newTrack` gives 11 points in track 1 and the rest in track 2. The fixture writes seven decimals, so I compare positions to within 1e-7 degrees. It writes times to the whole second, while `driveTo` produces milliseconds, so the expected time is `utcMs / 1000 * 1000`. Comparing the raw values would fail through no fault of the reader.

The same test can ask for a file that does not exist. The header gives line 0 when the whole file is meant, so I expect a refusal at line 0 that names the file, and no points. I leave the reason's exact words alone here, since only the header's contract supports the expectation.

For the job I want the opposite of stopping. A listener that only counts must leave the result as it is without a job: 17,281 points, the same fingerprint and no cancellation. An interval of 0 lets every report through, and I expect at least one. I also read with a job cancelled beforehand and expect `cancelled` with fewer than 17,281 points. I do not demand zero points, because `LongJob` only promises that the work sees the cancellation at its next report or `goOn`.

The time table lacks offsets that move the date and a fraction combined with an offset. For example, 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, which is 1709249400000, and 2023-12-31T23:30:00-01:00 falls in 2024 at 1704069000000. A parser that adjusts only the hour gets these wrong. I also add a half-hour offset, 29 February in 2000 as valid and in 2100 as invalid, and a month 13 and a minute 60 that must fail.

To keep these inputs readable I add small builders for a point, a track and a whole file. The file builder borrows the opening lines of `kGpx10` up to its waypoint, so the namespace is not spelled out again. All expectations rest on the header's contract or on checks already in place, so I expect them to hold for the reader as it is; if one fails, the reader's promise is what has to be looked at first.

@@ -3,7 +3,8 @@
  * waypoints, routes and tracks, per-track fingerprints, refusals naming the file and line, size
  * and point limits, cancelling through a LongJob, converting other formats with gpsbabel, and
  * expanding folders into track files. readText feeds a byte array through a QBuffer and collects
- * every point handed to the callback, so tests see both the result and the stream of points.
+ * every point handed to the callback with its track number, so tests see both the result and the
+ * stream of points. Small files are put together by gpxWith, trkWith and trkpt.
  * Larger inputs come from the Drive builder of gpxfixture.h.
  */
 #include "tracks/gpxreader.h"
@@ -23,16 +24,25 @@
 struct Read {
     GpxReadResult result;
     QList<TrackPoint> points;
+    QList<int> trackOf;  // the track number that came with each point
 };
 
-Read readText(const QByteArray &text, const GpxLimits &limits = {})
+// Collects points and their track numbers side by side, in the order they arrive.
+PointSink collectInto(Read &r)
+{
+    return [&r](const TrackPoint &p, int track) {
+        r.points << p;
+        r.trackOf << track;
+    };
+}
+
+Read readText(const QByteArray &text, const GpxLimits &limits = {}, LongJob *job = nullptr)
 {
     Read r;
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    // The callback's int argument is ignored here; points are collected in the order they arrive.
-    r.result = readGpx(&buffer, QStringLiteral("utak.gpx"), [&](const TrackPoint &p, int) { r.points << p; }, limits);
+    r.result = readGpx(&buffer, QStringLiteral("utak.gpx"), collectInto(r), limits, job);
     return r;
 }
 
@@ -53,6 +63,24 @@
     "<trk><trkseg><trkpt lat=\"-33.5\" lon=\"-70.25\"><time>2024-03-05T00:00:00Z</time></trkpt></trkseg></trk>\n"
     "</gpx>\n";
 
+// A file of the given tracks, with the opening lines of kGpx10.
+QByteArray gpxWith(const QByteArray &tracks)
+{
+    return kGpx10.left(kGpx10.indexOf("<wpt")) + tracks + "</gpx>\n";
+}
+
+// One track of a single segment.
+QByteArray trkWith(const QByteArray &points)
+{
+    return "<trk><trkseg>\n" + points + "</trkseg></trk>\n";
+}
+
+// One track point, its values written exactly as given.
+QByteArray trkpt(const QByteArray &lat, const QByteArray &lon, const QByteArray &time)
+{
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>" + time + "</time></trkpt>\n";
+}
+
 } // namespace
 
 TEST(GpxReader, ReadsTracksAndSegmentsAndNamesWhatItLeavesOut)
@@ -68,6 +96,10 @@
     ASSERT_EQ(r.result.tracks.size(), 2);
     EXPECT_EQ(r.result.tracks[0].points, 3);
     EXPECT_EQ(r.result.tracks[1].points, 1);
+    // Tracks are numbered from 1, and a new segment does not start a new number.
+    EXPECT_EQ(r.result.tracks[0].number, 1);
+    EXPECT_EQ(r.result.tracks[1].number, 2);
+    EXPECT_EQ(r.trackOf, (QList<int>{1, 1, 1, 2}));
     EXPECT_DOUBLE_EQ(r.points[1].lat, 47.5);
     // From 07:00:00 to 07:00:10.5 is 10,500 ms.
     EXPECT_EQ(r.points[1].utcMs - r.points[0].utcMs, 10500);
@@ -89,6 +121,100 @@
     // Moving one latitude by 0.0000002 degrees, about 2 cm, must change the fingerprint.
     moved.replace("lat=\"47.5\"", "lat=\"47.5000002\"");
     EXPECT_NE(readText(moved).result.tracks[0].fingerprint, r.result.tracks[0].fingerprint);
+}
+
+TEST(GpxReader, AFingerprintFollowsThePointsAlone)
+{
+    const QByteArray first = trkpt("47.5", "19.04", "2024-03-04T07:00:00Z");
+    const QByteArray second = trkpt("47.6", "19.05", "2024-03-04T07:00:10Z");
+    const auto fingerprintOf = [](const QByteArray &points) {
+        return readText(gpxWith(trkWith(points))).result.tracks.value(0).fingerprint;
+    };
+    const QByteArray base = fingerprintOf(first + second);
+    // SHA-256 is 32 bytes, 64 hex digits.
+    ASSERT_EQ(base.size(), 64);
+
+    struct Case {
+        const char *what;
+        QByteArray points;
+        bool same;
+    } cases[] = {
+        {"elevation", QByteArray(first).replace("<time>", "<ele>250</ele><time>") + second, true},
+        {"trailing zeros", trkpt("47.500", "19.0400", "2024-03-04T07:00:00Z") + second, true},
+        {"same moment", trkpt("47.5", "19.04", "2024-03-04T08:00:00+01:00") + second, true},
+        {"order", second + first, false},
+        {"longitude", trkpt("47.5", "19.0400002", "2024-03-04T07:00:00Z") + second, false},
+        {"time", trkpt("47.5", "19.04", "2024-03-04T07:00:01Z") + second, false},
+        {"one fewer", first, false},
+        {"one repeated", first + second + second, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fingerprintOf(c.points) == base, c.same) << c.what;
+}
+
+TEST(GpxReader, ATrackWithoutPointsKeepsItsPlace)
+{
+    const QByteArray full = trkWith(trkpt("47.5", "19.04", "2024-03-04T07:00:00Z"));
+    // Two tracks without points, one with no segment and one with an empty segment, stand between
+    // two tracks of the same point.
+    const Read r = readText(gpxWith(full + "<trk><name>B</name></trk>\n<trk><trkseg/></trk>\n" + full));
+    ASSERT_TRUE(r.result.ok) << r.result.refusal.text().toStdString();
+    ASSERT_EQ(r.result.tracks.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.result.tracks[i].number, i + 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r.result.tracks[i].points, 0) << i;
+        EXPECT_TRUE(r.result.tracks[i].fingerprint.isEmpty()) << i;
+    }
+    EXPECT_EQ(r.trackOf, (QList<int>{1, 4}));
+    // The place in the file is no part of the fingerprint.
+    EXPECT_EQ(r.result.tracks[3].fingerprint, r.result.tracks[0].fingerprint);
+}
+
+TEST(GpxReader, TakesPointsOnTheEdgesOfTheRanges)
+{
+    const QByteArray time = "2024-03-04T07:00:00Z";
+    const Read r = readText(gpxWith(trkWith(trkpt("90", "180", time) + trkpt("-90", "-180", time) + trkpt("0", "0", time))));
+    ASSERT_TRUE(r.result.ok) << r.result.refusal.text().toStdString();
+    ASSERT_EQ(r.points.size(), 3);
+    EXPECT_DOUBLE_EQ(r.points[0].lat, 90);
+    EXPECT_DOUBLE_EQ(r.points[0].lon, 180);
+    EXPECT_DOUBLE_EQ(r.points[1].lat, -90);
+    EXPECT_DOUBLE_EQ(r.points[1].lon, -180);
+    EXPECT_DOUBLE_EQ(r.points[2].lat, 0);
+    EXPECT_DOUBLE_EQ(r.points[2].lon, 0);
+}
+
+TEST(GpxReader, ReadsADriveBackByItsPath)
+{
+    const zirp::test::FixtureTown start = zirp::test::town(QStringLiteral("Budapest"));
+    zirp::test::Drive drive(start, QStringLiteral("2024-03-04 08:00"));
+    // The first track holds the 11 points of the stay, the second the points of the way.
+    drive.stay(10, 0, 60).newTrack().driveTo(zirp::test::offset(start, 3000, 4000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ut.gpx"));
+    drive.save(path);
+
+    Read r;
+    r.result = readGpx(path, collectInto(r));
+    ASSERT_TRUE(r.result.ok) << r.result.refusal.text().toStdString();
+    ASSERT_EQ(r.points.size(), drive.points().size());
+    for (qsizetype i = 0; i < r.points.size(); ++i) {
+        const TrackPoint &made = drive.points()[i];
+        // The file holds seven decimals and whole seconds.
+        EXPECT_NEAR(r.points[i].lat, made.lat, 1e-7) << i;
+        EXPECT_NEAR(r.points[i].lon, made.lon, 1e-7) << i;
+        EXPECT_EQ(r.points[i].utcMs, made.utcMs / 1000 * 1000) << i;
+        EXPECT_EQ(r.trackOf[i], i < 11 ? 1 : 2) << i;
+    }
+
+    // A file that is not there is refused as a whole, by its name.
+    Read missing;
+    missing.result = readGpx(dir.filePath(QStringLiteral("nincs.gpx")), collectInto(missing));
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_EQ(missing.result.refusal.line, 0);
+    EXPECT_TRUE(missing.result.refusal.text().contains(QStringLiteral("nincs.gpx")));
+    EXPECT_TRUE(missing.points.isEmpty());
 }
 
 TEST(GpxReader, RefusesHostileAndBrokenFilesNamingTheLine)
@@ -125,6 +251,8 @@
         {"no time", head + good + "<trkpt lat=\"47.6\" lon=\"19.0\"><ele>3</ele></trkpt>\n" + tail, 5, "nincs ideje"},
         {"bad time", head + "<trkpt lat=\"47.6\" lon=\"19.0\"><time>2024-02-30T07:00:00Z</time></trkpt>\n" + tail, 4,
          "ideje"},
+        {"latitude below", head + trkpt("-90.01", "19.0", "2024-03-04T07:00:00Z") + tail, 4, "-90..90"},
+        {"longitude above", head + trkpt("47", "180.01", "2024-03-04T07:00:00Z") + tail, 4, "-180..180"},
     };
     for (const Case &c : cases) {
         const Read r = readText(c.text);
@@ -134,6 +262,9 @@
                                                                                   << r.result.refusal.text().toStdString();
         // Every refusal also names the file name passed to readGpx.
         EXPECT_TRUE(r.result.refusal.text().contains(QStringLiteral("utak.gpx"))) << c.what;
+        EXPECT_EQ(r.result.refusal.file, QStringLiteral("utak.gpx")) << c.what;
+        EXPECT_FALSE(r.result.refusal.reason.isEmpty()) << c.what;
+        EXPECT_FALSE(r.result.cancelled) << c.what;
     }
 }
 
@@ -151,6 +282,11 @@
     EXPECT_FALSE(many.result.ok);
     EXPECT_TRUE(many.result.refusal.text().contains(QStringLiteral("több mint 10 pontot"))) << many.result.refusal.text().toStdString();
     EXPECT_LE(many.points.size(), 10);
+    // As many points as the limit are still allowed.
+    points.maxPoints = 11;
+    const Read full = readText(text, points);
+    EXPECT_TRUE(full.result.ok) << full.result.refusal.text().toStdString();
+    EXPECT_EQ(full.points.size(), 11);
 
     GpxLimits bytes;
     // One byte under the file's size: refused before any point is handed out.
@@ -159,6 +295,9 @@
     EXPECT_FALSE(big.result.ok);
     EXPECT_TRUE(big.points.isEmpty());
     EXPECT_TRUE(big.result.refusal.text().contains(QStringLiteral("nagyobb a megengedett")));
+    // So is a file of exactly the allowed size.
+    bytes.maxBytes = text.size();
+    EXPECT_TRUE(readText(text, bytes).result.ok);
 
     // A header that promises a billion points changes nothing: only what is there is read.
     QByteArray lying = text;
@@ -190,6 +329,35 @@
     EXPECT_LT(seen, 17281);
 }
 
+TEST(GpxReader, AJobChangesNothingUnlessCancelled)
+{
+    zirp::test::Drive drive(zirp::test::town(QStringLiteral("Budapest")), QStringLiteral("2024-03-04 08:00"));
+    drive.stay(24 * 60, 0, 5);  // 17,281 points
+    const QByteArray text = drive.gpx();
+    const Read plain = readText(text);
+    ASSERT_TRUE(plain.result.ok) << plain.result.refusal.text().toStdString();
+    ASSERT_EQ(plain.result.tracks.size(), 1);
+
+    LongJob watched(0);
+    int reports = 0;
+    watched.setListener([&](const JobProgress &) { ++reports; });
+    const Read r = readText(text, {}, &watched);
+    ASSERT_TRUE(r.result.ok) << r.result.refusal.text().toStdString();
+    EXPECT_FALSE(r.result.cancelled);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(r.points.size(), 17281);
+    ASSERT_EQ(r.result.tracks.size(), 1);
+    EXPECT_EQ(r.result.tracks[0].fingerprint, plain.result.tracks[0].fingerprint);
+
+    // A job cancelled before the read begins stops it without any listener.
+    LongJob stopped(0);
+    stopped.cancel();
+    const Read cut = readText(text, {}, &stopped);
+    EXPECT_TRUE(cut.result.cancelled);
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_LT(cut.points.size(), 17281);
+}
+
 TEST(GpxReader, ReadsTimesOfTheGpxForm)
 {
     struct Case {
@@ -205,6 +373,14 @@
         {"2024-03-31T01:00:00.25Z", true, 1711846800250},
         {"2024-03-31T01:00:00", true, 1711846800000},
         {" 2024-02-29T12:00:00Z ", true, 1709208000000},
+        {"2024-03-31T06:30:00+05:30", true, 1711846800000},
+        {"2024-03-31T00:00:00.5-01:00", true, 1711846800500},
+        {"2024-03-01T00:30:00+01:00", true, 1709249400000},
+        {"2023-12-31T23:30:00-01:00", true, 1704069000000},
+        {"2000-02-29T00:00:00Z", true, 951782400000},
+        {"2100-02-29T00:00:00Z", false, 0},
+        {"2024-13-01T00:00:00Z", false, 0},
+        {"2024-03-31T01:60:00Z", false, 0},
         {"2023-02-29T12:00:00Z", false, 0},
         {"2024-03-31 01:00:00Z", false, 0},
         {"2024-03-31T24:00:00Z", false, 0},
